Sales whose payment is recorded with the SAT invoicing codes land in "Otro", whatever the customer paid with. A "forma_pago" of "01" is cash, "03" a transfer, and "04", "28" and "29" are cards. A "metodo_pago" of "PUE" or "PPD" only says when the sale is paid, yet it hides the "forma_pago" beside it.

Please have such sales read as the payment they stand for, so today's payment groups, the sales report and the cash cut agree with the money received. Cash recorded as "01" should count as cash in the cut too. Records that already use plain words must read as before.

metodoPagoVenta takes the text of "metodo_pago", falls back to "forma_pago", and falls back again to "Efectivo" when neither has a text. It returns whatever it finds, without asking what kind of value it is. _normalizarMetodoPago then looks for pieces of Spanish words: "tarj", "trans" or "spei", and "efect". Any text that is not empty and contains none of these becomes "Otro".

That works for words but not for the codes of the SAT payment catalogue. A record with "forma_pago" set to "01" and no "metodo_pago" gives the text "01", which contains none of the pieces, so a cash sale is grouped as "Otro". The same happens to "03", "04", "28" and "29", although each of them names a transfer or a card just as clearly as a word would.

The second half of the problem is the meaning of the two fields in invoicing. There, "metodo_pago" does not hold the means of payment but the term: "PUE" for a sale paid at once, "PPD" for one paid later or in parts. The means of payment sits in "forma_pago". Since the present code prefers "metodo_pago" whenever it has a text, a record with "PUE" and "03" yields "PUE", and the useful field is never returned. Translating the codes alone would therefore miss the records most likely to carry them.

The translation could go into _normalizarMetodoPago, which already decides the group, but I prefer metodoPagoVenta. The cash cut does not use the groups: it takes the text from metodoPagoVenta and looks for "efect" in it. If only the grouping understood "01", the dashboard would show the sale as cash while the cut left it out. With the name returned at the source, the cut, the sales report and the day's groups all work from the same reading.

I use a small table, kFormasPagoSat, with five rows: "01", "03", "04", "28" and "29". Their names are ordinary texts such as "Efectivo" and "Tarjeta de débito", chosen so that the existing word tests sort them correctly. The cash name contains the "efect" that the cut searches for. The helper nombreFormaPago compares the whole text with each code and returns any other text untouched, so "Tarjeta o transferencia" or a plain "Efectivo" passes through as it does today.

I leave the rest of the catalogue out on purpose. A code such as "02", a cheque, has no group of its own and already ends in "Otro", which is also where the word "Cheque" ends. A row for it would change the returned text without moving any figure. A comment next to the "Otro" test says this, so that a missing row is not mistaken for an oversight.

For the term, esPlazoDePago recognises "PUE" and "PPD" in any case. The term gives way only when "forma_pago" has a text of its own. If a record says "PUE" and nothing else, I keep returning "PUE", which stays in "Otro". Falling through to the default would turn it into "Efectivo", and the cash cut would then expect money in the drawer that nobody recorded as cash. "Efectivo" remains the default only for a record where both fields are empty.

Two records show the difference. For "metodo_pago" "PUE" with "forma_pago" "03", the present code returns "PUE" and the group is "Otro"; the new code returns "Transferencia" and the group has the same name. For a record with only "forma_pago" "01", the present code returns "01" and groups it as "Otro", while the new code returns "Efectivo", which the cash cut also recognises. "PPD" with "99" moves from the text "PPD" to the text "99", and both are "Otro", which is fair for a payment that is still undefined.

Records with words keep their result. When "metodo_pago" has a text that is neither a term nor one of the five codes, that text is returned unchanged. When it is empty, "forma_pago" is used, and then "Efectivo". The reader _texto still trims and still treats an empty text or "null" as missing, so a code with blanks around it also matches. I call it without a fallback for both fields, so an empty QString is a reliable sign that the field has nothing to say.

Codes are matched as the catalogue writes them, with two digits. A numeric 1 reads as "1" and is not taken for "01". A bare digit could just as well be an internal identifier of a payment type, and guessing wrongly would put money into the cash cut. A numeric 28 does read as "28" and so matches, which I find acceptable because it is the complete code.

No signature changes, so callers compile as they are. What they will notice is the returned text for coded records, and with it different totals per group and a different cash amount in the cut. That difference is the purpose of the work. The header describes metodoPagoVenta as "metodo_pago", else "forma_pago"; the order still holds, but its comment does not mention the payment term, so it deserves a sentence when that header is next touched. It is also worth checking whether any screen prints this text directly, since it would now show a name instead of a code.

A test should pin each of the five codes to its group, first in "forma_pago" alone and then next to "PUE". It should also cover "pue" in lower case, "PPD" with "99" as "Otro", "PUE" alone as "Otro" rather than "Efectivo", and "PUE" with the word "Efectivo" as cash. A code placed directly in "metodo_pago" should give its group as well. For the cut, a sale with "01" should add to the cash amount, because that is the place where a wrong reading costs the most.

@@ -3,6 +3,10 @@
  * averaged or grouped by payment method, so the figures agree on which sales count. The all-time
  * total filters out cancelled sales only and needs no clock. The object holds nothing but its
  * clock; the history is passed in on each call.
+ *
+ * A sale may name its payment in words or with the codes of the SAT invoicing catalogues.
+ * metodoPagoVenta turns the codes into words, so whoever reads the method through it (the groups
+ * here, the sales report, the cash cut) sees the same payment.
  */
 #include "venta/ventas_hoy.h"
 
@@ -22,11 +26,44 @@
 // at() throw.
 const std::array<quint32, 4> kColoresPorPosicion = {0xFF059669, 0xFF2563EB, 0xFFF59E0B, 0xFF64748B};
 
+// One payment form of the SAT catalogue: its two-digit code and the name it is read as.
+struct FormaPagoSat {
+    const char *codigo;
+    const char *nombre;
+};
+
+// Only the forms that belong to a group other than "Otro". Each name must contain the piece of
+// text that _normalizarMetodoPago looks for, and the cash one the "efect" of the cash cut.
+constexpr std::array<FormaPagoSat, 5> kFormasPagoSat = {{
+    {"01", "Efectivo"},
+    {"03", "Transferencia"},
+    {"04", "Tarjeta de crédito"},
+    {"28", "Tarjeta de débito"},
+    {"29", "Tarjeta de servicios"},
+}};
+
 Dinero sumar(const Json &ventas) {
     Dinero total;
     for (const Json &v : ventas)
         total += montoVenta(v);
     return total;
+}
+
+// The name of a payment form written as its SAT code; any other text comes back unchanged. The
+// whole text must be the code: "1" is not "01".
+QString nombreFormaPago(const QString &texto) {
+    for (const FormaPagoSat &forma : kFormasPagoSat) {
+        if (texto == QLatin1String(forma.codigo))
+            return QString::fromUtf8(forma.nombre);
+    }
+    return texto;
+}
+
+// In an invoice "metodo_pago" holds the payment term, not the means of payment: "PUE" is paid at
+// once, "PPD" later or in parts.
+bool esPlazoDePago(const QString &texto) {
+    return texto.compare(QLatin1String("PUE"), Qt::CaseInsensitive) == 0
+           || texto.compare(QLatin1String("PPD"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -35,20 +72,28 @@
     return ventaRegistroCancelada(venta);
 }
 
+// "PUE" with "03" is "Transferencia". A payment term gives way only to a "forma_pago" that has a
+// text: "PUE" alone stays "PUE", since counting it as cash would inflate the cash cut.
 QString metodoPagoVenta(const Json &venta) {
     const Json &registro = lectores::_map(venta);
-    return lectores::_texto(json::campo(registro, "metodo_pago"),
-                            lectores::_texto(json::campo(registro, "forma_pago"), QStringLiteral("Efectivo")));
+    const QString metodo = lectores::_texto(json::campo(registro, "metodo_pago"));
+    const QString forma = lectores::_texto(json::campo(registro, "forma_pago"));
+    if (metodo.isEmpty() && forma.isEmpty())
+        return QStringLiteral("Efectivo");
+    const bool usarForma = metodo.isEmpty() || (esPlazoDePago(metodo) && !forma.isEmpty());
+    return nombreFormaPago(usarForma ? forma : metodo);
 }
 
 // The order of the tests decides mixed texts: "Tarjeta o transferencia" is "Tarjeta". "SPEI" gives
-// "Transferencia", "Cheque" gives "Otro", and an empty text counts as cash.
+// "Transferencia", "Cheque" gives "Otro", and an empty text counts as cash. The SAT codes are not
+// translated here: metodoPagoVenta has already given a name to those that have a group.
 QString _normalizarMetodoPago(const QString &metodo) {
     const QString m = metodo.toLower();
     if (m.contains(QLatin1String("tarj")))
         return QStringLiteral("Tarjeta");
     if (m.contains(QLatin1String("trans")) || m.contains(QLatin1String("spei")))
         return QStringLiteral("Transferencia");
+    // Codes without a row in kFormasPagoSat end here too, such as "02" (cheque) or "99" (undefined).
     if (!m.isEmpty() && !m.contains(QLatin1String("efect")))
         return QStringLiteral("Otro");
     return QStringLiteral("Efectivo");
